When a check in the install flow process tests fails, the output rarely explains why. The log sits in the run's temporary folder, and a case without switches or version is labelled with a single space. A failure after a setup run should show how the process ended, its output, its log and its temporary folder's contents, and clearly identify the case, so that it can be diagnosed from the test output.

The checks in both tests look at a process that has already ended, and most of what explains its behaviour is lost when one of them fails. In the download test only the exit code check prints stderr, while ASSERT_TRUE(run.process.finished) prints nothing beyond the false value. In the case loop the checks carry what, which holds the switches and the version but no output from the process. The log is in run.temp, which freshFolder creates inside the sandbox, and the sandbox is removed at the end of the test main. After a failed run there is therefore probably no log left to open.

The label in the loop has a weakness of its own. It joins the switches, a space and the version, so a case with no switches and no version gives a string of exactly one space. A case with no switches and version 15 gives " 15", which does not say what the number means. I name the parts and add the page that stops the run. The third case then reads "switches [], version [15], page [UI] page_SelectLang" if that is its page, and the first one still shows its page when both brackets are empty.

For the run itself I want one description built from SetupRun, because that struct already holds temp and process. It gives the exit code or "not finished", the names in the temporary folder, stdout, stderr and the log. The log should be the whole file and not the result of infoLines, since infoLines returns only the captured text of records that match its expression. A record that does not match is exactly the kind that could explain a failure. A run that never wrote a log should say so, because an empty section could also mean an empty file, so I test QFile::exists before reading.

I attach this description with SCOPED_TRACE rather than streaming it into every check. The trace covers every later check in its scope, including ones added afterwards, and it prints only on failure. It has to stand before the finished check in both tests, because that assertion leaves the test at once. In the loop its scope is one iteration, so a failure does not carry the output of an earlier case. The stderr text on the exit code check in the download test becomes redundant and can go, while the comparison with 0 stays. For example, if that run exits with 3 and writes no log, today's message has the two values and stderr; the new one also has the folder's entries, stdout and "(no log was written)".

No expectation changes, so passing runs behave as before, apart from one more read of the log and a folder listing per run. The description is a snapshot taken right after the process ends, so it does not include anything the newly started setup does later. I do not add a test for the wording, since it is only read by people. Making one expectation fail locally in each test is enough to confirm that the text appears.

@@ -39,6 +39,21 @@
         for (const auto& match : record.globalMatch(QString::fromUtf8(readFile(temp + QLatin1Char('/') + kInstallLog))))
             lines << match.captured(1);
         return lines;
+    }
+    // What a failed check cannot show by itself: how the process ended, what it left in the
+    // temporary folder, its output and the whole log, not only the records infoLines returns.
+    std::string report() const
+    {
+        const QString path = temp + QLatin1Char('/') + kInstallLog;
+        const QByteArray log = QFile::exists(path) ? readFile(path) : QByteArray("(no log was written)");
+        const QStringList entries = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        std::string text = "setup run: ";
+        text += process.finished ? "exit code " + std::to_string(process.exitCode) : std::string("not finished");
+        text += "\ntemporary folder: " + entries.join(QStringLiteral(", ")).toStdString();
+        text += "\nstdout:\n" + process.out.toStdString();
+        text += "\nstderr:\n" + process.err.toStdString();
+        text += "\nlog:\n" + log.toStdString();
+        return text;
     }
 };
 
@@ -87,8 +102,10 @@
     // -lang:x is given to the old setup so the test can show that no switch reaches the new one.
     const SetupRun run = runSetup(server.base(), {QStringLiteral("-lang:x")}, {}, {{QStringLiteral("VRN_RECORD"), record}});
 
+    // Printed with any failure below; the sandbox and its log are removed when the tests end.
+    SCOPED_TRACE(run.report());
     ASSERT_TRUE(run.process.finished);
-    EXPECT_EQ(run.process.exitCode, 0) << run.process.err.toStdString();
+    EXPECT_EQ(run.process.exitCode, 0);
     // moved into a folder of its own in the temporary folder
     const QStringList folders = QDir(run.temp).entryList({QStringLiteral("vrnsetup-*")}, QDir::Dirs);
     // Exactly one vrnsetup-* folder must exist; a second would mean a leftover from another
@@ -145,8 +162,12 @@
         const QString base = c.version.isEmpty() ? QStringLiteral("http://127.0.0.1:1/") : server.base();
         // The run is stopped once its log holds the page line, as a closing session would end it.
         const SetupRun run = runSetup(base, c.arguments, c.page);
-        // Labels each failure with the case's switches and version.
-        const std::string what = (c.arguments.join(' ') + QLatin1Char(' ') + QString::fromLatin1(c.version)).toStdString();
+        // Labels each failure with the case's switches, version and page; the page tells a case
+        // apart that has neither switches nor a version.
+        const std::string what = "switches [" + c.arguments.join(' ').toStdString() + "], version ["
+                                 + c.version.toStdString() + "], page " + c.page.toStdString();
+        // Printed with any failure of this case.
+        SCOPED_TRACE(run.report());
         ASSERT_TRUE(run.process.finished) << what;
         EXPECT_EQ(run.process.exitCode, 0) << what;
         const QStringList lines = run.infoLines();
